Typing two parts of a model name with a blank between them finds nothing in the code browser unless the stored name has that exact text: "AB 32" misses "AB-32X". On the owner page, "ACME AB" misses an item whose brand is "Acme" and whose model is "AB-32". Model filters on the factory, user and shared pages, and the owner page's filter, should accept several words in any order. On the owner page each word may be in the brand or the model. Brand filters, single-word filters and whatever is found today must stay as they are.

Each page hands its filter to a matching function as one piece of text. The factory rule passes Q.Model to MatchFactoryModel, the user rule and both shared lists pass it to MatchNameIgnoring, and the owner grid passes Filter to MatchNameIgnoring twice, once for the brand and once for the model. None of these places looks inside the filter. A blank between two parts is therefore just another character that the stored text must contain at that position.

Take a factory model named "AB-32X" with the search key "AB32X", "-" as the ignored character and "AB 32" as the filter. The name does not contain "AB 32", and neither does the key. Removing "-" from the filter changes nothing, because the filter has no "-", so the result is false. With words, "AB" and "32" are looked up separately, the name contains both, and the model passes. The filter "32 AB" passes as well, while "AB 33" still fails on its second word.

The owner grid has the more awkward case, because it has one filter for two fields. With the brand "Acme", the model "AB-32" and the filter "ACME AB", the upper-cased brand is "ACME" and lacks the whole filter, and the model lacks it too, so the row is skipped. A user who knows both the brand and part of the model has no way to say so. Testing each word against the brand or the model finds "ACME" in one field and "AB" in the other.

I leave MatchFactoryModel and MatchNameIgnoring as they are. Their header comments define them as matching one filter text, and tests call them directly, so giving them a second meaning would make those comments false. The words belong one level higher, where a page decides whether a row passes. There the existing functions can answer the question for one piece of the filter at a time, including their handling of the ignored characters.

That gives one shared template, HoldsFilterWords, which takes the filter, the ignored characters and a callable that says whether the text holds a given piece. The factory page supplies a lambda over the name and the key, and the owner page supplies one over the brand and the model. The user page and the two shared lists need the same plain name test, so they go through a small wrapper, NameHoldsFilterWords. The rule about words then exists once, and the pages differ only in what they compare.

The whole filter is tried first, and a match there settles the question. This is what guarantees that nothing found today disappears, whatever blanks or unusual bytes the filter contains. The words only get a say after that test has failed, so the change can add rows but cannot remove any. It does add some for filters that already find something: "AB 32" keeps finding a name that contains exactly that text, and now also finds "AB-32X".

A filter of one word must behave exactly as before, and the owner page needs care here, because PrepareOwnerFilter does not trim. The filter " AB" with a leading blank asks for a blank before "AB" today. If I split it, the blank would vanish and more rows would appear. So the word test applies only when there are at least two words. That check also spares a one-word filter a second, pointless comparison on every row that does not match.

Ignored characters raise another case. Somebody may type "AB - 32" with blanks round the dash. If "-" became a word of its own, a model stored as "AB32" would fail on it, although "-" is configured as a character that does not matter. Words made up entirely of ignored characters are therefore skipped. When "-" is not in the ignored set, it counts as a normal word and has to be found.

Skipping words needs a lower limit. A filter such as "- -" with "-" ignored has two words but nothing left to look for, and a plain loop would fall through and pass every row. I record whether any word was actually tested and return false when none was. In contrast, "AB -" still has "AB" to test, so the list does not go empty while the user is halfway through typing "AB - 32".

For blanks I follow the rule TrimBlanks documents, where every character up to and including the space counts. The browser also works on code page 936 text, and a Chinese input method readily produces the full-width space, whose bytes are A1 A1. It looks like a blank to the person typing, so I treat it as a separator too. A name that contains that character is still found by the whole-filter test when it is typed the same way.

The splitting has to move by whole characters. The second byte of a double-byte character can be A1, and so can the first byte of the next one, so a plain byte search for A1 A1 could cut two characters in half. Cp936CharLength gives the step, just as in the other text helpers. The words are string_view slices of the filter, which means that splitting allocates nothing, although it is repeated for each row that fails the whole-filter test.

The alternative is to split once per list and keep the words in FactoryTraits and MyTraits. It would save a short scan per row, but it would alter how both traits are constructed, and the flat lists would need their own copy of the words. The filter is a few bytes long, and the matching functions already cost more than the scan, so I prefer to keep the signature ModelMatches(i, Q).

Because ModelMatches is the model rule of the factory and user pages, the brand list by model, the model rows and the search candidates should all follow it together. CodeListPages.cpp passes the same kind of query to BuildFactoryCandidates and BuildMyCandidates, so a search started from a filter of several words covers the additional models as well. I want that, since the candidates ought to agree with what the page shows. The brand filters are untouched, because their option to match at the start has no obvious meaning for several words.

Tests should pin "AB 32" and "32 AB" against "AB-32X" on the factory, user and shared pages, and "AB 33" as a miss. For the owner grid they should check a brand word combined with a model word, a pair in which one word is in neither field, and " AB", which must not find "AB-32". Further cases worth having are "AB - 32" against "AB32" with "-" ignored, "- -" giving no rows where no name contains it, and two words separated by a full-width space.

@@ -5,6 +5,10 @@
  * first model onward. The factory and user pages share templates parameterised by a traits struct
  * that supplies the model rule and the result number; the owner and shared pages filter flat item
  * lists. TTypeChecks holds the device-type checkboxes, with slot 0 standing for "all".
+ *
+ * A model filter, and the owner page's filter, may hold several words. A row that does not hold the
+ * filter as one piece still passes when it holds each of the words, in any order; on the owner page
+ * a word may stand in the brand or in the model. A brand filter is always taken as one piece.
  */
 #include "ui/browser/BrowserRules.h"
 
@@ -40,6 +44,66 @@
     for (size_t i = 0; i < Chars.size(); i += Cp936CharLength(Chars, i))
         if (Chars.substr(i, Cp936CharLength(Chars, i)) == C) return true;
     return false;
+}
+
+// Whether every character of Text is one of Chars.
+bool OnlyChars(std::string_view Text, std::string_view Chars) {
+    for (size_t i = 0; i < Text.size(); i += Cp936CharLength(Text, i))
+        if (!HoldsChar(Chars, Text.substr(i, Cp936CharLength(Text, i)))) return false;
+    return true;
+}
+
+// The double-byte space of code page 936, which Chinese input methods type.
+constexpr std::string_view FullWidthSpace = "\xA1\xA1";
+
+// The bytes of the blank that starts at At: 1 for a space or control character, 2 for the
+// full-width space, 0 when the character there is no blank.
+size_t BlankLength(std::string_view Text, size_t At) {
+    if (static_cast<unsigned char>(Text[At]) <= ' ') return 1;
+    return Text.substr(At, FullWidthSpace.size()) == FullWidthSpace ? FullWidthSpace.size() : 0;
+}
+
+// Takes the first word off Rest, with the blanks before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& Rest) {
+    size_t begin = 0;
+    while (begin < Rest.size() && BlankLength(Rest, begin) > 0) begin += BlankLength(Rest, begin);
+    size_t end = begin;
+    // Whole characters are stepped over, so the halves of two neighbours never read as a blank.
+    while (end < Rest.size() && BlankLength(Rest, end) == 0) end += Cp936CharLength(Rest, end);
+    const std::string_view word = Rest.substr(begin, end - begin);
+    Rest.remove_prefix(end);
+    return word;
+}
+
+bool HasSeveralWords(std::string_view Filter) {
+    TakeWord(Filter);
+    return !TakeWord(Filter).empty();
+}
+
+// Whether a row passes a filter that may hold several words; Holds tells whether the row holds one
+// piece of it. The filter as a whole is tried first, then each of its words.
+template <class HoldsPart>
+bool HoldsFilterWords(std::string_view Filter, std::string_view IgnoreChars, HoldsPart Holds) {
+    if (Holds(Filter)) return true;
+    // A single word is not tried again without the blanks around it: the owner filter keeps them,
+    // and there they count.
+    if (!HasSeveralWords(Filter)) return false;
+    bool tested = false;
+    for (std::string_view word = TakeWord(Filter); !word.empty(); word = TakeWord(Filter)) {
+        // A word of ignored characters only asks for nothing, e.g. the "-" of "AB - 32".
+        if (OnlyChars(word, IgnoreChars)) continue;
+        if (!Holds(word)) return false;
+        tested = true;
+    }
+    // When every word was ignored, there was nothing to find.
+    return tested;
+}
+
+// The same for a row that is compared by one name.
+bool NameHoldsFilterWords(std::string_view Name, std::string_view Filter, std::string_view IgnoreChars) {
+    return HoldsFilterWords(Filter, IgnoreChars, [&](std::string_view Part) {
+        return MatchNameIgnoring(Name, Part, IgnoreChars);
+    });
 }
 
 // Text without the characters of Chars; a double-byte character goes or stays whole.
@@ -155,7 +219,10 @@
     bool ModelMatches(size_t i, const TPageQuery& Q) const {
         // A model beyond the end of the search-key list is matched with an empty key.
         std::string_view key = i < Db.SearchKeys.size() ? Db.SearchKeys[i].view() : std::string_view();
-        return MatchFactoryModel(Db.Models[i].Name.view(), key, Q.Model, Q.IgnoreChars);
+        // One word may be found in the name and another in the key.
+        return HoldsFilterWords(Q.Model, Q.IgnoreChars, [&](std::string_view Part) {
+            return MatchFactoryModel(Db.Models[i].Name.view(), key, Part, Q.IgnoreChars);
+        });
     }
     // Factory results are compared by code id; user results are compared by record number
     // (MyTraits).
@@ -164,7 +231,7 @@
 struct MyTraits {
     const TMyDbIndex& Db;
     bool ModelMatches(size_t i, const TPageQuery& Q) const {
-        return MatchNameIgnoring(Db.Models[i].Name.view(), Q.Model, Q.IgnoreChars);
+        return NameHoldsFilterWords(Db.Models[i].Name.view(), Q.Model, Q.IgnoreChars);
     }
     int32_t ResultNumber(size_t i) const { return Db.Models[i].Number; }
 };
@@ -291,10 +358,13 @@
     for (size_t i = 0; i < Items.size(); ++i) {
         const TShareFileCtrlItem& it = Items[i];
         if (!Types.PassesName(it.DeviceType.view())) continue;
-        // A row passes when the filter matches either its brand or its model.
-        if (!Filter.empty() && !MatchNameIgnoring(it.Brand.view(), Filter, IgnoreChars) &&
-            !MatchNameIgnoring(it.Model.view(), Filter, IgnoreChars))
-            continue;
+        // The whole filter, or else each of its words, must be in the brand or in the model:
+        // "ACME AB" finds the brand "Acme" with the model "AB-32".
+        const auto rowHolds = [&](std::string_view Part) {
+            return MatchNameIgnoring(it.Brand.view(), Part, IgnoreChars) ||
+                   MatchNameIgnoring(it.Model.view(), Part, IgnoreChars);
+        };
+        if (!Filter.empty() && !HoldsFilterWords(Filter, IgnoreChars, rowHolds)) continue;
         rows.push_back(int32_t(i));
     }
     return rows;
@@ -315,7 +385,7 @@
     std::unordered_set<std::string> listed;
     for (const TShareDataItem& it : Items) {
         // An empty Model matches nothing here, so this list is empty without a model filter.
-        if (!MatchNameIgnoring(it.Model.view(), Q.Model, Q.IgnoreChars)) continue;
+        if (!NameHoldsFilterWords(it.Model.view(), Q.Model, Q.IgnoreChars)) continue;
         if (Q.Types && !Q.Types->PassesName(it.DeviceType.view())) continue;
         if (SharedBrandPasses(it.Brand.view(), Q.Brand, Q.BrandLeft) && listed.insert(it.Brand.str()).second)
             out.push_back(it.Brand.str());
@@ -330,7 +400,7 @@
         if (Q.Types && !Q.Types->PassesName(it.DeviceType.view())) continue;
         // The brand must equal the one given byte for byte, without trimming or case folding.
         if (it.Brand.view() != Brand) continue;
-        if (!Q.Model.empty() && !MatchNameIgnoring(it.Model.view(), Q.Model, Q.IgnoreChars)) continue;
+        if (!Q.Model.empty() && !NameHoldsFilterWords(it.Model.view(), Q.Model, Q.IgnoreChars)) continue;
         rows.push_back(int32_t(i));
     }
     return rows;
